The buffer tests do not check what reset() does to a layer buffer that already has its block. Pin down that the content is gone, that the block and its capacity stay, and that text appended to a grown buffer afterwards starts at the front, so buffer reuse cannot silently regress.

The loop over the deferred buffers applies one use, compares capacity, size and text, and then moves on, so the state after that first use is never emptied again. For a buffer with a block, reset() sets size to 0 and writes a NUL at data[0], and its contract is to keep the block. If it gave the block back or left the old text readable, these checks would still pass.

I want two places because there are two situations. In the deferred loop, the block has just been taken, and reset() must not return the buffer to its blockless state. Here I remember data, call reset(), and compare the pointer, capacity, size and text. For an eager buffer, the interesting case is a block that has grown past its default, so a separate test with TSK_WS_BUFFER fits better than more steps in an existing one. Emptying with allocBuffer is not a substitute: it replaces the block when the wanted capacity differs, whereas reset() promises not to.

Take a use that leaves "abc" in the TSK_HTTP_MESSAGE. At present, the loop body ends once capacity 20480, size 3 and "abc" are confirmed. With the new checks, it goes on to require size 0, an empty text, capacity still 20480 and the same data pointer. In the eager test, 30000 bytes of 'a' force growth beyond 20480. After reset() and an append of "bc", the text must read exactly "bc" in the same block, with no leftover 'a' behind it.

I compare the grown capacity with the value read before reset() rather than with a literal, because the subject is that it stays, not which figure growth picks. The explicit check that it exceeds 20480 ensures that the block really grew. The append after reset() is small, so it has no reason to replace the block, and a changed pointer would mean that reset() lost it. Only test expectations are involved, so the buffers themselves need no change.

@@ -72,6 +72,24 @@
   EXPECT_EQ(TSK_LP_BUFFER::to_string(b), "{ size=20480, capacity=50001 }");
 }
 
+// A reset drops the content but keeps the block, a grown one too: the next
+// content starts at its front.
+TEST(LayerBuffers, ResetKeepsAGrownBlockForTheNextContent) {
+  TSK_WS_BUFFER b;
+  const std::string a(30000, 'a');
+  b.append(a.data(), a.size());
+  char* before = b.data;
+  const uint64_t grown = b.capacity;
+  EXPECT_GT(grown, 20480u);
+  b.reset();
+  EXPECT_EQ(b.size, 0u);
+  EXPECT_STREQ(b.data, "");
+  b.append("bc", 2);
+  EXPECT_EQ(b.data, before);
+  EXPECT_EQ(b.capacity, grown);
+  EXPECT_STREQ(b.data, "bc");
+}
+
 TEST(LayerBuffers, AppendFormattedReportsWhatDoesNotFit) {
   TSK_WS_BUFFER b;
   b.append("<", 1);
@@ -117,6 +135,13 @@
       EXPECT_EQ(b->capacity, b == &http ? 20480u : 20481u);
       EXPECT_EQ(b->size, c.size);
       EXPECT_STREQ(b->data, c.text);
+      // Once taken, the block stays through a reset.
+      char* block = b->data;
+      b->reset();
+      EXPECT_EQ(b->data, block);
+      EXPECT_EQ(b->capacity, b == &http ? 20480u : 20481u);
+      EXPECT_EQ(b->size, 0u);
+      EXPECT_STREQ(b->data, "");
     }
   }
   // Two buffers never share a block once used.
